The prompt dialog tests judge the order of questions almost entirely by what a popup shows. When two confirmations are asked together, nothing checks that the second is still unannounced while the first is open. While the open-file dialog is up, nothing checks that no confirmation has opened beside it. A question asked over an open export dialog should also be covered. It should get its turn at once, and answering it should leave the export dialog open and usable. These ordering rules should be pinned down, because a break in them could pass unnoticed today.

DialogPrompts promises that questions come one at a time. Each turn is announced with asked(), current() names the question whose dialog shows, and an export dialog stands outside that queue. The test questionsWaitForTheirTurn covers the first part through the popup alone: it asks two confirmations, waits until "confirmDialog" is open, and compares its title property. That shows what the user sees, but not whether the prompts themselves held the second question back.

The gap is easiest to see with the two titles the test uses. Suppose DialogPrompts announced "second" immediately and the screen happened to keep it until "first" was closed. The popup would still read "first", Escape would close it, and the popup would then read "second". Every title comparison in those lines would pass, although the prompts had broken their own rule and only the screen had covered for it.

A QSignalSpy on asked(), created before either question, closes this gap. With the program behaving as documented, the spy holds one entry while "first" is open and two once "second" is showing. In the faulty case above, it would already hold two entries at the first check, and the comparison with 1 would fail. The spy has to exist before the first confirm() call, because I do not want the test to depend on whether the announcement happens inside that call or later in the event loop.

I also compare current()->title() at both points. The count alone says how many turns have come, while current() says which question the prompts believe is showing. Reading it through a small helper, isAsking(), first checks that there is a current question and that its kind is the expected one. If current() were null, the QVERIFY would fail and leave the test before the title is read, so a regression gives a plain failure and no crash.

The open-file test needs the same attention. It polls until the dialog exists and is visible, then goes on to the name filters. At that moment nothing states that a confirmation is not open as well. Checking !isOpen("confirmDialog") is the obvious step, but it is weak on its own, since a popup that is still entering or has not been made yet also counts as closed. I therefore check isAsking(Question::Kind::OpenFile) first. That assertion does not depend on how far a popup has got, and together the two cover both the bookkeeping and the screen.

The third case is a question asked over the export dialog, which is an ordinary situation and not a contrived one. The export dialog offers Save to File, and its save question is meant to show above it. The saver may also have to ask about a file whose name gained an extension, probably with a confirmation. If the export dialog took a place in the queue, such a question would wait for the dialog that asked it to close, and the user would be stuck.

The new test opens the export dialog and first expects current() to be null, because current() leaves export dialogs aside. It then asks a confirmation and expects it to open while "exportDialog" stays open. After OK, the task must yield true, the export popup and its model must both still be open, and the task from showExportDialog() must not be ready. Closing the export dialog afterwards shows that it still takes clicks once the question above it has gone. Only then may the model be closed and its task finished.

One timing detail matters there. A closing popup can be past its "opened" state and still lie over the window for a moment, where it might swallow the next click. The dialog calls finish() only once it has gone, and that is what clears current(). Waiting with QTRY_VERIFY(!prompts->current()) is therefore a better signal than polling isOpen("confirmDialog") before I click the export dialog's close button.

I considered answering the questions directly through Question::accept() and Question::cancel() and leaving the input out. That would test the prompts without the dialogs, whereas this class exists to drive real popups with real keys and clicks. It would also rest on how each popup reacts to an answer it did not give itself. Keeping the input and observing current() and asked() beside it tests both sides together. I also leave out the opposite order, an export dialog opened over a waiting confirmation, because it depends on stacking and on where the focus returns, which would still have to be checked.

Nothing in the program has to change for this, since asked(), current() and kind() are public already. In questionsWaitForTheirTurn and in the open-file test, the existing comparisons of titles and filters stay as they are, and the new checks stand next to them. The new test uses a plain word as the share link, because the link's content plays no part in the order of questions, and its message callback does nothing because no message matters here.

@@ -62,6 +62,14 @@
         // moment they ask. "opened" turns true only when the popup is fully open, not while it is
         // still entering.
         return dialog && dialog->property("opened").toBool();
+    }
+
+    // Whether the question that the prompts count as showing is of this kind. Export dialogs are
+    // never counted.
+    bool isAsking(Question::Kind kind) const
+    {
+        const Question *question = prompts->current();
+        return question && question->kind() == kind;
     }
 
     // The first item with this object name inside the popup's content.
@@ -192,16 +200,25 @@
     {
         // Both questions are asked before any event is processed, so the second one has to queue
         // behind the first.
+        QSignalSpy asked(prompts.get(), &DialogPrompts::asked);
         auto first = prompts->confirm(u"first"_s, u""_s);
         auto second = prompts->confirm(u"second"_s, u""_s);
         settle();
         QTRY_VERIFY(isOpen("confirmDialog"));
         QCOMPARE(popup("confirmDialog")->property("title").toString(), u"first"_s);
+        // The prompts themselves hold the second question back; it is not merely hidden by the
+        // screen.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(isAsking(Question::Kind::Confirm));
+        QCOMPARE(prompts->current()->title(), u"first"_s);
         key(Qt::Key_Escape);
         QTRY_VERIFY(isOpen("confirmDialog"));
         // Both questions are looked up under the same object name, so only the title tells which
         // one is showing.
         QCOMPARE(popup("confirmDialog")->property("title").toString(), u"second"_s);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(isAsking(Question::Kind::Confirm));
+        QCOMPARE(prompts->current()->title(), u"second"_s);
         key(Qt::Key_Return);
         QTRY_VERIFY(!isOpen("confirmDialog"));
         // The answers are read after both dialogs have closed: each task keeps its own result,
@@ -397,6 +414,10 @@
         // The lookup is repeated on each poll, because the dialog does not exist until its
         // question is shown. It is asked for "visible", where isOpen() would read "opened".
         QTRY_VERIFY((dialog = popup("openFileDialog")) && dialog->property("visible").toBool());
+        // It is still the file question's turn. A closed popup alone would not prove that, since
+        // one that is just entering counts as closed too.
+        QVERIFY(isAsking(Question::Kind::OpenFile));
+        QVERIFY(!isOpen("confirmDialog"));
         // The patterns follow the order of the extensions passed in, txt before json.
         QCOMPARE(dialog->property("nameFilters").toStringList().first(),
             u"Timer lists (*.txt *.json)"_s);
@@ -419,6 +440,38 @@
         QCOMPARE(answerOf(next), false);
     }
 
+    // The export dialog takes no turn: a question asked while it is open shows
+    // at once, and answering that question leaves the export dialog open.
+    void aQuestionShowsOverTheExportDialog()
+    {
+        RecordingClipboard clipboard;
+        ExportModel state(u"link"_s, u"List"_s, u"H4sIshare"_s, clipboard, *prompts,
+            [](const QString &) { });
+        auto shown = prompts->showExportDialog(&state);
+        settle();
+        QTRY_VERIFY(isOpen("exportDialog"));
+        QVERIFY(!prompts->current());
+
+        auto task = prompts->confirm(u"over"_s, u""_s);
+        settle();
+        QTRY_VERIFY(isOpen("confirmDialog"));
+        QVERIFY(isAsking(Question::Kind::Confirm));
+        QVERIFY(isOpen("exportDialog"));
+        click(child("confirmDialog", u"okButton"_s));
+        QCOMPARE(answerOf(task), true);
+        // Waits until the confirmation has gone completely, so that it cannot take the click meant
+        // for the dialog below it.
+        QTRY_VERIFY(!prompts->current());
+        QVERIFY(isOpen("exportDialog"));
+        QVERIFY(state.isOpen());
+        QVERIFY(!shown.isReady());
+
+        click(child("exportDialog", u"closeButton"_s));
+        QTRY_VERIFY(!isOpen("exportDialog"));
+        QVERIFY(!state.isOpen());
+        QTRY_VERIFY(shown.isReady());
+    }
+
     void exportDialogShowsTheTextAndCloses()
     {
         // The model is given the clipboard and a callback that writes to the messages, so both are
